When a tree manifest is refused because two of its path lines conflict, the refusal gives only the later line's number. The other line can be far away in a large manifest. Have these refusals also give the earlier line's number, so an operator can find both.

Three kinds of refusal in the parser concern two path lines at once: a path listed twice, a path out of order, and a clash found by `FindClash`. In each, `Refuse` puts one line number in front of the text. For the order check that is the line just read, and for a clash `number_` is set to the larger of the two `where` values. The other line is never located. In the order check the two lines need not be adjacent, because each pack line is followed by its entry lines, and a pack may hold very many of those. An out-of-order refusal does not even name the path it was compared with.

The parser already has the missing number. `KeyedPath` carries `where`, and `keyed.back()` should be the record for `previous_path`, so no new bookkeeping is needed. I could put the number inside `ClashText`, but the directory scan probably uses that text too, and there `where` would be a position in a list and not a line number. Adding it where the parser calls `Refuse` keeps it out of the scan's messages. I append to the existing wording, so anything that looks for the current phrases still finds them.

Take a manifest with pack `b.pac` on line 4, three entry lines, and file `a.txt` on line 8. Today the refusal for line 8 says `"a.txt" is out of order: paths ascend byte by byte`. With the change it continues with `, and line 4 lists "b.pac"`. If line 8 repeats `b.pac` instead, `is listed twice` becomes `is listed twice, first on line 4`. For a clash between `Data.txt` on line 4 and `data.txt` on line 9, the refusal still points at line 9 and now ends with `; the earlier of the two is on line 4`.

In a directory clash, `first` is the file and `second` the path below it, and either can come earlier in the text: `A\b` sorts before `a` byte by byte. The earlier line therefore has to be the smaller `where`, not `first->where`. A test should pin down that case, a case-only clash, and an order refusal with entry lines between the two paths. Which manifests are accepted does not change, since both conditions stay as they are. Any test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -256,9 +256,13 @@
       // and "Zed" must come before "apple", upper-case bytes being lower. Paths equal only after
       // folding are not adjacent in this order and are left to FindClash.
       if (!previous_path.empty() && path <= previous_path) {
+        // A pack's entry lines may lie between the two paths, so the text names the earlier line
+        // too; the last keyed path is the previous one.
+        const std::string earlier = "line " + std::to_string(keyed.back().where);
         return Refuse(path == previous_path
-                          ? Quoted(path) + " is listed twice"
-                          : Quoted(path) + " is out of order: paths ascend byte by byte");
+                          ? Quoted(path) + " is listed twice, first on " + earlier
+                          : Quoted(path) + " is out of order: paths ascend byte by byte, and " +
+                                earlier + " lists " + Quoted(previous_path));
       }
       // Checked before the push, so a path one past kMaxTreePaths is refused.
       if (keyed.size() == kMaxTreePaths) {
@@ -275,9 +279,12 @@
     const KeyedPath* second = nullptr;
     const Clash clash = FindClash(&keyed, &first, &second);
     if (clash != Clash::kNone) {
-      // Points the refusal at the later of the two lines.
+      // Points the refusal at the later of the two lines and names the earlier one in the text. In
+      // a directory clash either path may be the earlier, so `first` does not tell which.
+      const size_t earlier = std::min(first->where, second->where);
       number_ = std::max(first->where, second->where);
-      return Refuse(ClashText(clash, *first, *second));
+      return Refuse(ClashText(clash, *first, *second) + "; the earlier of the two is on line " +
+                    std::to_string(earlier));
     }
     return Status::OK();
   }
